FlowLayout ignores the alignment of the items it holds. Qt lets a caller set one for any widget in a layout, but here each item is centred vertically in its row and packed to the left, whatever was asked for. A tool bar therefore cannot keep a button at the right end, or line a small label up with the top or bottom of taller neighbours.

Please honour Qt::AlignTop, Qt::AlignBottom and Qt::AlignRight on items. A right-aligned item should take the items after it in its row along. Items without an alignment must stay where they are today, and wrapping must not change.

The gap is in how arrange positions a row. It sets each item's geometry at the running x and the row's top, and when the row ends, placeRow moves the item down by half of the height difference. Neither step reads item->alignment(). A caller can set an alignment through the standard QLayout::setAlignment, but these positions come out the same with or without it.

Two kinds of alignment make sense in a wrapping row. The vertical one decides where a low item sits when its neighbours are taller, and centring is only a default for that. The horizontal one matters when a row leaves free width: everything is packed to the left, and the only way to get something to the right end would be to nest layouts, which would probably spoil the wrapping.

For AlignRight I have to decide what happens to the items that follow. If only the flagged item moved, an unflagged item after it would keep its old x, and the two could overlap or swap their visual order. So the first right-aligned item in a row takes all the free width in front of it, and the later items of that row follow with normal spacing. The order stays as added, and further right-aligned items in the same row simply belong to the group that has already moved.

The free width has the same property as the row height: it is known only once the row ends. That settles the structure. Instead of placing items in the loop and correcting them afterwards, I let the loop only collect and measure, and placeRow computes both coordinates. It walks the row with its own left position, starting at area.x() and advancing by width plus spacing, which is the same step that the loop uses for x. The early setGeometry call in the loop then has no purpose, so each item gets its geometry once per pass instead of twice.

The alternative is to keep the early placement and shift g.x() in placeRow. That would work, but it reads a position back from the item only to change it, and it would still move widgets twice. Another idea is to add a constructor option or a dedicated method for a right-hand group. The item alignment already expresses this in Qt's own vocabulary, and using it needs no new interface.

Take an area 100 wide that starts at 0, 0, with spacing 4, holding an item of 30 by 24 and one of 40 by 16. Today the first lands at 0, 0 and the second at 34, 4, even if the second asks for AlignRight and AlignBottom. With the new code the row ends at 74, so 26 is free. The second item then starts at 34 plus 26, which is 60, and it ends exactly at 100. Its vertical offset is 24 minus 16, so it lies at 60, 8. With no alignment it still gets 34, 4.

Now add a third item, 50 wide. After two items x is 78, and 78 plus 50 passes 100, so the third item wraps, as it does now. If only the second item is right-aligned, it sits at 60 in the first row, and the third starts the next row at x 0 and y 28. If the third is right-aligned too, its row has 50 free and it starts at 50. A caller who wants a group to stay on the right after wrapping therefore has to align each of its members, which seems a fair rule because each row is placed independently.

An item wider than the area needs care. A 120-wide item in the 100-wide area gets a row of its own, and the free width comes out as minus 20. Without a lower bound, AlignRight would push its left edge out of the area. I clamp the free width at 0, so such an item starts at the area's left edge, as it does today.

The right edge is now needed in two places: the wrap check and the free width. QRect::right() is one less than x plus width, and writing that correction twice invites an off-by-one error. I therefore name the value areaEnd once and use it in both. The wrap condition still compares the same numbers, and the alignment plays no part in it or in the row height, so the height that arrange returns for measuring does not depend on alignment.

AlignRight here means the physical right side. The loop fills each row from left to right without consulting any layout direction, so a direction-dependent reading would not match the rest of the function. For the vertical flags, anything other than AlignTop and AlignBottom falls through to the centring formula, which covers an explicit AlignVCenter as well as no vertical flag at all.

The existing callers construct the layout with a parent or nullptr and a spacing of 4 or 8, and the constructor is untouched. Rows whose items carry none of these three flags keep their positions, because the left position in placeRow repeats the sums that x went through. A caller that already sets one of the flags would now see it take effect, which is the intent; it is probably worth checking the tool bars for that.

A test should pin down the default positions 0, 0 and 34, 4, then the second item at y 0 with AlignTop, at y 8 with AlignBottom and at x 60 with AlignRight. It should also cover an unflagged item following a right-aligned one, a right-aligned item alone on a wrapped row, and one wider than the area. Finally, heightForWidth should give the same value before and after alignments are set.

@@ -3,11 +3,35 @@
  * pass the right edge. Items that report empty are skipped throughout. arrange does the work twice
  * over: setGeometry calls it to place the items, and heightForWidth calls it only to measure. The
  * layout owns its items and deletes them when destroyed.
+ *
+ * An item's alignment decides its place in the row. AlignTop and AlignBottom put it at that edge
+ * of the row instead of in the middle. AlignRight moves it to the right end, together with the
+ * items after it in the same row.
  */
 #include "graph/flow_layout.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// How far below the top of its row an item is placed. Without AlignTop or AlignBottom it is centred.
+// Example: a 16-high item in a 24-high row moves down 0 with AlignTop, 8 with AlignBottom and 4
+// otherwise.
+int offsetInRow(Qt::Alignment alignment, int height, int rowHeight) {
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return rowHeight - height;
+    return (rowHeight - height) / 2;
+}
+
+// Whether the item, and with it the rest of its row, belongs at the right end.
+bool startsRightGroup(const QLayoutItem* item) {
+    return item->alignment().testFlag(Qt::AlignRight);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent) {
     setSpacing(spacing);
@@ -61,20 +85,32 @@
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    // The first x past the area. QRect::right() is x + width - 1, hence the + 1.
+    const int areaEnd = area.right() + 1;
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
-    // Items of a row share its height and are centred in it, as in a tool bar.
+    // Items of a row share its height, and each is placed in it by its alignment.
     QList<QLayoutItem*> row;
-    // A row's height is known only once the row ends, so items are first placed at the row's top.
-    // This then moves each down to the middle. Example: a 16-high item in a 24-high row moves down
-    // 4.
+    // A row's height and free width are known only once the row ends, so its items are placed then.
+    // Example: widths 30 and 40 with spacing 4 leave 26 free in a 100-wide area. With AlignRight
+    // the second item starts at 60 instead of 34.
     const auto placeRow = [&] {
         if (apply) {
+            // x is one spacing past the last item. An item wider than the area would make the free
+            // width negative; the 0 keeps its left edge inside.
+            int freeWidth = std::max(0, areaEnd - (x - spacing()));
+            int left = area.x();
             for (QLayoutItem* item : row) {
-                const QRect g = item->geometry();
                 const QSize s = item->sizeHint();
-                item->setGeometry(QRect(QPoint(g.x(), y + (rowHeight - s.height()) / 2), s));
+                if (startsRightGroup(item)) {
+                    // The first such item uses up the free width, and the rest follow it.
+                    left += freeWidth;
+                    freeWidth = 0;
+                }
+                const int top = y + offsetInRow(item->alignment(), s.height(), rowHeight);
+                item->setGeometry(QRect(QPoint(left, top), s));
+                left += s.width() + spacing();
             }
         }
         row.clear();
@@ -84,15 +120,13 @@
             continue;
         const QSize s = item->sizeHint();
         // The non-empty check gives an item wider than the area a row of its own instead of an
-        // endless wrap. QRect::right() is x + width - 1, hence the + 1.
-        if (!row.isEmpty() && x + s.width() > area.right() + 1) {
+        // endless wrap.
+        if (!row.isEmpty() && x + s.width() > areaEnd) {
             placeRow();
             x = area.x();
             y += rowHeight + spacing();
             rowHeight = 0;
         }
-        if (apply)
-            item->setGeometry(QRect(QPoint(x, y), s));
         row.append(item);
         x += s.width() + spacing();
         rowHeight = std::max(rowHeight, s.height());
